A book state that is cut short, as after a bad copy, is only half covered by these tests. The signing test cuts the file itself, while the table of screens and commands and the `convocar` sentences know only an emptied file. We want the cut book told as unreadable in those two tests too, with trace names that do not contradict themselves. We also want to pin down that once the newest copy of a deleted, emptied or cut book is put back, the minutes that waited can be signed and entered, and the next call goes out.

The fixture describes a folder by three values: the state of the book, the witness file and the content store. The book can be `Presente`, `Borrado`, `Vaciado`, `Viejo` or `Otro`. A file that stops halfway is not among them, although it is the most ordinary way for a copied file to go wrong, and it is a different input from an empty one: the reader gets real bytes first and runs out later.

One test does exercise that input, but by hand. `MinutesEnteredIntoABookThatDoesNotReadAreSignedNoMore` loops over a bool called `cortado`, prepares the folder with `Libro::Presente`, then builds the bytes itself, halves them and overwrites `libro.estado`. The knowledge of how to cut a book therefore lives in one loop, and the other tests cannot ask for it.

The workaround also spoils the trace. With `cortado` true, the witness missing and the content store emptied, the message today reads "book cut in half, book present, witness missing, cas emptied", which names the book twice and contradicts itself. Once the cut is a value of `Libro`, `nombre` gives "book cut in half, witness missing, cas emptied", and that is what someone reading a failure needs.

So I make the cut a book state, `Libro::Cortado`, rather than add a second bool to the large table. A bool would combine with every existing state, and most of those pairs mean nothing: a deleted book cannot be cut, and an emptied one halves to itself. One more value of the enum gives exactly the cases that make sense, and `preparar` already has a switch where each state writes its file.

The new value goes right after `Vaciado`, because the two belong together. `nombre` indexes its array by the number of the enum value, so the array has to grow at the same position. `Viejo` moves from 3 to 4 and `Otro` from 4 to 5, and their texts move with them. If the text went at the end instead, a cut book would be traced as an older one.

In `esperado` the cut book joins the emptied one and returns `Veredicto::Danado` before the witness or the content store is considered. That order matters: a book that does not read is unreadable whatever lies beside it. Without this the cut value would go on to the rules meant for books that can be read, and the expectation would probably come out as something other than damaged.

The cut itself keeps the arithmetic the signing test uses: `libro_final` resized to half its size. A state of 1001 bytes, for instance, leaves 500. I could also try a file that lacks only its last byte, or several cut points, but half is the cut this suite already relies on as unreadable. Other lengths would rest on details of the encoding that I would have to check first, and they add little to what the screens and commands say.

With that in place, the large table needs only the new value in its outer list. It goes from five book states to six, and with four witness states and two content store states from 40 folders to 48. Each of the eight new folders meets the same checks as the emptied ones: the load's verdict, the words of the screens and the answers of the commands. I expect them to pass as the program stands, because the signing test already requires the damaged-book notice for both kinds of file.

The signing test then drops its own file handling. It loops over `Libro::Vaciado` and `Libro::Cortado`, passes the value to `preparar` and takes its trace from `nombre`. It still covers eight folders, and its files hold the same bytes as before: none for the emptied book, since halving zero gives zero, and the first half of `libro_final` for the cut one. The expectations that follow are not touched, so no check is lost.

The `convocar` table gets two rows for the cut book, one with the sixth assembly in course and one with the fifth, whose minutes the content store shows as entered. Their sentences are the ones for the emptied book: "espera al libro, que no se lee" in the first case and "pero el libro no se lee" in the second, each followed by the notice that the book is damaged. I write them out in full as the other rows do, because the table is easier to read when each row holds its whole sentence.

The other gap is what comes after the refusals. They tell the user to wait until the book is recovered, so the recovery deserves a test that goes to the end and does not stop at a green verdict. For a deleted, emptied or cut book, over the four witness states and the two content store states, which makes 24 folders, the new test first checks that `acta asentar` and `convocar` are refused and leave the folder byte for byte as it was.

Then it writes `libro_final` over `libro.estado` and nothing else. From that point the folder is the same as one prepared with the book present and the same witness and content store. The load must therefore give green with five acts, the assembly screen must say that the minutes still have to be entered, and the window must offer ceci her signature. After that she signs, ana enters the minutes, the book holds six acts and stays green, and the next `convocar` succeeds.

I leave the older book and the other computer's book out of that test. An older book can pass for green when neither the witness nor the content store shows what it lacks, and then `acta asentar` is rightly accepted. Requiring a refusal first would be wrong there, and a condition for it would blur a test whose point is simple. The three states I keep all refuse in every combination, including the deleted book with no trace left, where there is no book to enter anything into.

The commands in the recovery run at `luego`, then 60 and 120 seconds later. `luego` is seven hours after `kAhora`, while the fifth entry is made five hours after it, so the clock never falls behind the last act and no refusal about time can hide the result. The sequence runs in one folder on purpose: signing, entering and calling each depend on what the step before left on disk, and separate copies would miss a recovery that works for the first command only. The cost is 24 more folders with a few commands each, on one shared `Historia`, which seems acceptable beside the large table.

@@ -119,14 +119,14 @@
   }
 };
 
-enum class Libro { Presente, Borrado, Vaciado, Viejo, Otro };
+enum class Libro { Presente, Borrado, Vaciado, Cortado, Viejo, Otro };
 enum class Testigo { Presente, Falta, Apartado, Viejo };
 enum class Cas { Entero, Vaciado };
 enum class Veredicto { Verde, Corto, Bifurcado, Perdido, Danado, SinLibro };
 
 std::string nombre(Libro l, Testigo t, Cas c) {
-  static const char* libros[] = {"book present", "book deleted", "book emptied", "book older",
-                                 "another computer's book"};
+  static const char* libros[] = {"book present",     "book deleted", "book emptied",
+                                 "book cut in half", "book older",   "another computer's book"};
   static const char* testigos[] = {"witness present", "witness missing", "witness set aside",
                                    "witness older"};
   return fmt::format("{}, {}, {}", libros[static_cast<int>(l)], testigos[static_cast<int>(t)],
@@ -136,7 +136,7 @@
 // What the folder shows, told apart from the code: the witness heads that reach past the book,
 // the entered minutes the book lacks, a head over an entry the book holds otherwise.
 Veredicto esperado(Libro l, Testigo t, Cas c) {
-  if (l == Libro::Vaciado) return Veredicto::Danado;
+  if (l == Libro::Vaciado || l == Libro::Cortado) return Veredicto::Danado;
   if (l == Libro::Borrado)
     return t == Testigo::Falta && c == Cas::Vaciado ? Veredicto::SinLibro : Veredicto::Perdido;
   const bool testigo_entero = t == Testigo::Presente || t == Testigo::Apartado;
@@ -185,6 +185,12 @@
     case Libro::Vaciado:
       ayllu_prueba::escribir(dir / "libro.estado", base::Bytes{});
       break;
+    case Libro::Cortado: {
+      base::Bytes mitad = h.libro_final;
+      mitad.resize(mitad.size() / 2);
+      ayllu_prueba::escribir(dir / "libro.estado", mitad);
+      break;
+    }
     case Libro::Viejo:
       ayllu_prueba::escribir(dir / "libro.estado", h.libro_viejo);
       break;
@@ -215,7 +221,8 @@
   const uint64_t luego = kAhora + 3600 * 7;
   ayllu_prueba::Carpeta casos;
   int n = 0;
-  for (Libro l : {Libro::Presente, Libro::Borrado, Libro::Vaciado, Libro::Viejo, Libro::Otro})
+  for (Libro l : {Libro::Presente, Libro::Borrado, Libro::Vaciado, Libro::Cortado, Libro::Viejo,
+                  Libro::Otro})
     for (Testigo t : {Testigo::Presente, Testigo::Falta, Testigo::Apartado, Testigo::Viejo})
       for (Cas c : {Cas::Entero, Cas::Vaciado}) {
         SCOPED_TRACE(nombre(l, t, c));
@@ -321,16 +328,12 @@
   const std::string quinta = ormelan_store::hex(h.quinta).substr(0, 12);
   ayllu_prueba::Carpeta casos;
   int n = 0;
-  for (const bool cortado : {false, true})
+  for (const Libro l : {Libro::Vaciado, Libro::Cortado})
     for (const Testigo t : {Testigo::Presente, Testigo::Falta})
       for (const Cas c : {Cas::Entero, Cas::Vaciado}) {
-        SCOPED_TRACE(fmt::format("{}, {}", cortado ? "book cut in half" : "book emptied",
-                                 nombre(Libro::Presente, t, c)));
+        SCOPED_TRACE(nombre(l, t, c));
         const fs::path dir = casos.ruta() / std::to_string(n++);
-        preparar(h, dir, Libro::Presente, t, c);
-        base::Bytes libro = cortado ? h.libro_final : base::Bytes{};
-        libro.resize(libro.size() / 2);
-        ayllu_prueba::escribir(dir / "libro.estado", libro);
+        preparar(h, dir, l, t, c);
         const bool se_sabe = t == Testigo::Falta && c == Cas::Vaciado;
         const auto antes = foto(dir);
         const Corrida firmar = correr(
@@ -380,9 +383,15 @@
       {Libro::Vaciado, false,
        "espera al libro, que no se lee: no se sabe si ya se asentó, y no se asienta nada hasta "
        "recuperarlo. El libro del ayllu (libro.estado) está dañado"},
+      {Libro::Cortado, false,
+       "espera al libro, que no se lee: no se sabe si ya se asentó, y no se asienta nada hasta "
+       "recuperarlo. El libro del ayllu (libro.estado) está dañado"},
       {Libro::Borrado, true,
        "ya se asentó (cas guarda su cuerpo asentado), pero el libro se perdió y no la tiene. Se "
        "perdió el libro del ayllu (libro.estado)"},
+      {Libro::Cortado, true,
+       "ya se asentó (cas guarda su cuerpo asentado), pero el libro no se lee. El libro del ayllu "
+       "(libro.estado) está dañado"},
       {Libro::Vaciado, true,
        "ya se asentó (cas guarda su cuerpo asentado), pero el libro no se lee. El libro del ayllu "
        "(libro.estado) está dañado"},
@@ -411,6 +420,51 @@
     }
 }
 
+// What the refusals over a deleted or unreadable book keep possible: with the newest copy of the
+// book put back over its state, whatever became of its witness file and its content store, the
+// minutes that waited are signed and entered as the sixth act, and the next call goes out.
+TEST(Rastro, MinutesThatWaitedForTheBookEnterOnceItsNewestCopyIsBack) {
+  const Historia h;
+  const uint64_t luego = kAhora + 3600 * 7;
+  const std::vector<std::string> asentar = {"acta", "asentar", "--como", "ana"};
+  ayllu_prueba::Carpeta casos;
+  int n = 0;
+  for (const Libro l : {Libro::Borrado, Libro::Vaciado, Libro::Cortado})
+    for (const Testigo t : {Testigo::Presente, Testigo::Falta, Testigo::Apartado, Testigo::Viejo})
+      for (const Cas c : {Cas::Entero, Cas::Vaciado}) {
+        SCOPED_TRACE(nombre(l, t, c));
+        const fs::path dir = casos.ruta() / std::to_string(n++);
+        preparar(h, dir, l, t, c);
+        const auto antes = foto(dir);
+        for (const auto& orden : {asentar, kConvocar}) {
+          const Corrida negada = correr(dir, orden, luego);
+          EXPECT_NE(negada.codigo, kBien) << negada.todo();
+          EXPECT_EQ(foto(dir), antes) << negada.todo();
+        }
+
+        // The book's state alone is put back; the witness and the content store stay as they are.
+        ayllu_prueba::escribir(dir / "libro.estado", h.libro_final);
+        const auto vuelto = modelo::cargar_de(dir, modelo::Vista::Libro, std::nullopt);
+        EXPECT_EQ(cargado(vuelto), Veredicto::Verde);
+        EXPECT_EQ(vuelto.actas().size(), 5u);
+        const std::string sala = palabras(vuelto, modelo::Vista::Asamblea);
+        EXPECT_NE(sala.find("falta asentarla en el libro"), std::string::npos) << sala;
+        EXPECT_TRUE(ofrece_firmar(vuelto));
+
+        const Corrida firmada = correr(dir, {"acta", "firmar", "--como", "ceci"}, luego);
+        EXPECT_EQ(firmada.codigo, kBien) << firmada.todo();
+        const Corrida asentada = correr(dir, asentar, luego + 60);
+        EXPECT_EQ(asentada.codigo, kBien) << asentada.todo();
+        const auto m = modelo::cargar_de(dir, modelo::Vista::Libro, std::nullopt);
+        EXPECT_EQ(cargado(m), Veredicto::Verde);
+        EXPECT_EQ(m.actas().size(), 6u);
+        const std::string libro = palabras(m, modelo::Vista::Libro);
+        EXPECT_TRUE(libro.starts_with("el libro verifica verde")) << libro;
+        const Corrida convocada = correr(dir, kConvocar, luego + 120);
+        EXPECT_EQ(convocada.codigo, kBien) << convocada.todo();
+      }
+}
+
 // With the witness file missing or set aside, the book's own last act and the heads set aside
 // still bound the clock: an entry dated 1 s, 51 min or a year before the last act is refused by
 // the window's action (with what its screen showed) and by the command, naming both times,
